A long `cumsum`, `cumprod` or `nancumsum` cannot be interrupted once its scan runs on the calling thread. This covers a scan over the flattened array or over a single block, the complex running product, and the NaN-skipping sum. Ctrl-C is acted on only after the last element, so a user with a very large array has to wait out a result they no longer want.

Please let a pending signal handler end these scans partway, with the handler's exception raised from the call. Results must stay the same to the bit, and short scans should not pay for it.

Three routes in this code scan on the calling thread from start to finish. `running_part` calls `scan_serial` when there is no axis, and `scan_on_default_pool` falls back to the same serial scan when there are fewer than two blocks. `nancumsum` always uses `scan_serial`. `complex_product` has its own loop over blocks and elements. None of them asks whether a signal is pending, so a Python-level handler for Ctrl-C waits until the whole array is done.

The pooled route is different. `default_parallel_for` is documented to let the waiting caller run pending handlers and to return a stopped error when one raises. Today, then, a `cumsum` along an axis with many blocks can be stopped, while the same call on the flattened array cannot. That inconsistency is what I want to remove, and I leave the pool route as it is.

The obvious idea is to call `scan_serial` repeatedly on slices, but that breaks a long lane, because every call begins from the rule's `start`. A slice after the first has to continue from the last row already written. So I let `scan_serial` do the first piece, and a small helper, `scan_more_rows`, carries on from row `lo - 1` of `out`. Changing the scan header would be another way, but the need belongs to these functions, and the header already exposes `step`, which is all the helper requires.

The lock decides how the question is asked. `running_part` runs inside `without_gil`, and the binding layer offers `signals_while_released` for exactly that situation. `nancumsum` and the complex product hold the lock, where that function does nothing. For them I use `PyErr_CheckSignals` and turn a failure into an error value with `take_current_error`. `scan_in_pieces` takes the check as a function pointer, so one piece of scanning code serves both cases.

For the piece size I choose 2^24 elements, which is 16777216. With the lock released, each check takes the lock back, and that may mean waiting while another thread is running Python code. Small pieces would make that wait a visible share of the scan. By my estimate, a piece of this size takes some tens of milliseconds, which still feels immediate to someone pressing Ctrl-C. Checks happen only between pieces, so an array that fits in one piece is never checked and takes the same serial scan as now.

Whole blocks and long blocks need separate treatment. When blocks are small, a piece holds `kPieceElements / block` of them, so `scan_serial` still receives many lanes at once and can advance contiguous ones together. When a block is larger than a piece, it is cut by rows, with `kPieceElements / s.inner` rows each time. These two cuts do not interfere: if at least two blocks fit in a piece, then all rows of one block fit too, and the loop over further rows does not run. Both counts are at least 1, so a single row wider than a piece is scanned whole before the next check.

Take a `cumsum` of 20000000 ones without an axis. At present that is one `scan_serial` call and no check. With the pieces, the first call covers rows 0 to 16777215, one check follows, and `scan_more_rows` starts with the accumulator 16777216.0 read from `out`. It writes 16777217.0 at index 16777216 and ends at 20000000.0, as before. For a `nancumsum` of shape (3, 8) along axis 1, a block has 8 elements and a piece could hold 2097152 blocks. All three blocks therefore go to one `scan_serial` call, and no check is made.

The values cannot shift, because each lane still applies the same `step` calls in the same order; only the accumulator passes through memory at a piece boundary. That also holds for a skipped NaN, since the running value written there is the accumulator itself. Scanning in place remains safe, because each element is read before its slot is written. When `inner` is 1, I keep the accumulator in a local variable, so a long flat lane does not reload it for every element.

In `complex_product` I put the check inside the element loop, on the position `o * block + e`. The position counts across blocks, so many short blocks are covered as well as one long block. This adds a well-predicted test per element, which should be small beside four multiplications that wait on earlier results. The handler may run Python code while we hold pointers into the input, but the binding layer keeps a shared borrow of the array for the duration of the call, and the partial output is not reachable from Python. On an error, the partial output is simply freed.

Tests should pin two things. One is equality with a plain loop for lengths just below, at and just above 16777216, including a two-column array scanned along axis 0 and a NaN placed right at the boundary. The other is that a handler raising during a scan longer than one piece makes `cumsum`, `nancumsum` and complex `cumprod` raise that exception. `scan_in_pieces` divides by the block size, so it relies on the scan not being empty. Both callers should already return early for an empty array, and a test with a zero-length axis is worth keeping for that.

@@ -1,4 +1,7 @@
-// Running sums and products: the methods cumsum and cumprod, and nancumsum.
+// Running sums and products: the methods cumsum and cumprod, and nancumsum. A scan on the calling
+// thread goes in pieces, between which a signal handler that raises (Ctrl-C) ends it.
+#include <algorithm>
+
 #include "statistics/axis_plan.h"
 #include "statistics/scans.h"
 #include "statistics/statistics.h"
@@ -25,6 +28,52 @@
     return {in, out, g.outer, g.len, g.inner};
 }
 
+// Elements scanned on the calling thread between two checks for signals: enough that taking the
+// interpreter lock back for a check costs little beside the scan.
+constexpr int64_t kPieceElements = int64_t(1) << 24;
+
+// The check of a scan that holds the interpreter lock (signals_while_released without it).
+Status signals_while_held() {
+    if (PyErr_CheckSignals() != 0) return take_current_error();
+    return {};
+}
+
+// Rows [lo, hi) of one block, lo >= 1, going on from the running values in row lo - 1 of `out`.
+template <class R>
+void scan_more_rows(const R& r, const double* in, double* out, int64_t inner, int64_t lo, int64_t hi) {
+    if (inner == 1) {
+        double acc = out[lo - 1];
+        for (int64_t j = lo; j < hi; ++j) out[j] = acc = r.step(acc, in[j]);
+        return;
+    }
+    for (int64_t j = lo; j < hi; ++j) {
+        const double* prev = out + (j - 1) * inner;
+        const double* src = in + j * inner;
+        double* dst = out + j * inner;
+        for (int64_t k = 0; k < inner; ++k) dst[k] = r.step(prev[k], src[k]);
+    }
+}
+
+// scan_serial in pieces, with `check()` asked between them; its error ends the scan. A piece is
+// as many whole blocks as fit, or some rows (at least one) of a longer block. `s` is not empty.
+template <class R>
+Status scan_in_pieces(const R& r, const ScanBlocks& s, Status (*check)()) {
+    const int64_t block = s.len * s.inner;
+    const int64_t blocks = std::max<int64_t>(1, kPieceElements / block);
+    const int64_t rows = std::max<int64_t>(1, kPieceElements / s.inner);
+    for (int64_t o = 0; o < s.outer; o += blocks) {
+        if (o > 0) BR_TRY(check());
+        const double* in = s.in + o * block;
+        double* out = s.out + o * block;
+        scan_serial(r, ScanBlocks{in, out, std::min(blocks, s.outer - o), std::min(rows, s.len), s.inner});
+        for (int64_t j = rows; j < s.len; j += rows) {
+            BR_TRY(check());
+            scan_more_rows(r, in, out, s.inner, j, std::min(j + rows, s.len));
+        }
+    }
+    return {};
+}
+
 // One part scanned into a new row-major array, which is the row-major copy of the part with the
 // running values written over it. Blocks go to the default pool when there are two or more.
 template <class R>
@@ -37,8 +86,8 @@
         in = out.base();
     }
     const ScanBlocks s = blocks_of(d, a, in, out.base());
-    if (a) BR_TRY(scan_on_default_pool(R{}, s));
-    else scan_serial(R{}, s);
+    if (s.outer < 2) BR_TRY(scan_in_pieces(R{}, s, signals_while_released));
+    else BR_TRY(scan_on_default_pool(R{}, s));
     return out;
 }
 
@@ -70,6 +119,8 @@
         double* br = pr + o * block;
         double* bi = pi + o * block;
         for (int64_t e = 0; e < block; ++e) {
+            const int64_t at = o * block + e;
+            if (at > 0 && at % kPieceElements == 0) BR_TRY(signals_while_held());
             // Element e of the block is lane k = e % inner at j = e / inner; its accumulator is
             // the lane's previous element (the start value for j = 0).
             const double p = e < s.inner ? 1.0 : br[e - s.inner];
@@ -100,7 +151,7 @@
     BR_ASSIGN(Array out, Array::empty(scan_shape(d, a)));
     if (d.size() == 0) return NdArray(std::move(out));
     BR_ASSIGN(RowMajorValues v, row_major_values(d));
-    scan_serial(RunningNanSum{}, blocks_of(d, a, v.ptr, out.base()));
+    BR_TRY(scan_in_pieces(RunningNanSum{}, blocks_of(d, a, v.ptr, out.base()), signals_while_held));
     return NdArray(std::move(out));
 }
 
